In the seat view test, `checkView` does two jobs in one long loop. It works out from each event where the viewer stands, and it also holds the view against rules that apply after any event. Four loose booleans tie the two together, so a reader has to go through the whole event chain to learn what is always required of a view. Please separate the rules that hold at every point from the checks tied to one kind of event, and keep the viewer's tracked state in one place. Every check must stay as strict as it is today.

`checkView` runs a `SeatView` over a recorded stream of events and mixes two kinds of checks. The first kind belongs to one event: after a `BetsOpen` the phase is `Betting`, and after a `CardOut` for slot 1 it is `SittingOut` or `OthersTurn`. The second kind holds after any event at all, for example that `mayDraw()` and `mayStand()` are both false outside the viewer's own turn. Both sit in the same loop body, one after the other, and only the comment "What holds at every point" marks the border.

The two halves are joined by `revealed`, `ownTurn`, `sittingOut` and `gameOver`, which are plain locals declared before the loop. The event chain writes them and the closing checks read them. Nothing at their declaration says what period each one covers, so I have to find the branches that set and clear `sittingOut` before I can tell that it runs from a deal without the viewer to the next offer. That makes the closing checks hard to review, although they are the strongest statement this test makes about a view.

I want the closing checks in a function of their own, `checkAtEveryPoint`, which takes the view, the viewer's seat and the tracked state. The four booleans become the members of a small struct, `Standing`, with the same initial values: `revealed` starts true and the other three start false. The members of `Standing` carry comments that give their periods. The loop then tells its own story: apply the event, update the standing, check what this event promises, note the phase, and check what always holds.

The simplest alternative is to leave the locals alone and pass four booleans to the new function. I reject it because four adjacent `bool` parameters can be swapped at the call without a word from the compiler, and a swapped `sittingOut` and `gameOver` would produce confusing failures. A struct with named members avoids that, and the branches read better when they write `standing.ownTurn` than when they touch a bare flag declared far above.

Another option is to give `Standing` a method that takes each event, so that the chain in `checkView` does nothing but check. That would need a second dispatch over the same event types, and it would have to know `round` and `dealtIn` as well, because the slot 1 branch reads them to decide whether the viewer sits out. I think the duplicated dispatch costs more than it gives here, so the updates stay in the branches that already recognise the event.

The function takes `viewer` as a separate argument and does not ask the view for it. `SeatView` does offer `viewerSeat()` and `isWatcher()`, but the view is the object under test. If it ever held the wrong seat, checks that took the seat from it would partly follow the mistake. The number that the test itself chose is the safer reference.

One condition can become simpler on the way. The loop over hidden cards tests `!viewer || seatOfSlot(slot) != viewer`. `seatOfSlot` answers 1 to 4 for every valid slot, and the loop only visits slots from 1 to `kSlotCount`, so the result is never 0. For a watcher, whose `viewer` is 0, the second half is therefore always true and the first half adds nothing. Take slot 2 before the reveal: with `viewer` 0 the old condition is true through `!viewer`, and the new one is true because 2 differs from 0. With `viewer` 2 both are false, and the card may show its face. I leave a short comment that a watcher owns no slot, so that nobody wonders whether the case was forgotten.

A concrete stream shows that the state moves as before. Suppose `viewer` is 2, the game is not over, and a `CardOut` for slot 1 arrives while `dealtIn[round]` is false. Today `revealed` becomes false, `sittingOut` becomes true, the branch expects `SeatPhase::SittingOut`, and the closing checks expect that phase again together with an empty `betsOffered()`. With the struct, the same assignments land in `standing.revealed` and `standing.sittingOut`, and `checkAtEveryPoint` makes the same two expectations from them.

The turn flag deserves the same care. When `TurnStarts` names seat 2 for viewer 2, `ownTurn` becomes true, and when it names seat 3 the flag keeps its earlier value because of the `||`. A `SeatDecided` for seat 2 clears it, while one for another seat leaves it alone. I carry both expressions over unchanged apart from the member access. The check that compares `view.phase() == SeatPhase::OwnTurn` with `ownTurn && !gameOver` keeps its exact form too, so it still fails both when a turn is missed and when one is invented.

Order matters in two spots. `phases.insert(view.phase())` runs before the general checks today, and I keep it in `checkView`, because collecting phases is part of that function's result and not a rule about the view. The `GameOver` branch sets its flag before the general checks run, so the phase must already be `SeatPhase::GameOver` after that very event. Calling the new function at the end of the loop body preserves this.

Moving the expectations into another function does not cost any context in a failure message. The `SCOPED_TRACE` with the viewer, the event index and the kind is still active while `checkAtEveryPoint` runs, because the call happens inside the same loop iteration. The moved checks are all `EXPECT_` macros, so none of them returns early, and a failed one lets the rest run just as it does now. Only the reported source position differs, and in the turn check the printed expression, which names the flags as members of `standing`.

No new test case is needed, since this code is itself the check and its expectations do not change. What has to be confirmed is that the scripted tables still pass for the seated viewers and for the watcher, as both go through the new function. If I wanted extra assurance, I would temporarily flip one expectation in `checkAtEveryPoint`, such as the one on `mayDraw()`, and see that the failure still names the viewer and the event.

@@ -65,6 +65,44 @@
     int allIn = 0; // a seat that bets all its money until its game is over, then one more round
 };
 
+// Where the viewer stands by what the table did, kept up as its events pass.
+struct Standing
+{
+    bool revealed = true; // false from a round's first card to its reveal
+    bool ownTurn = false; // from the viewer's TurnStarts to its decision
+    bool sittingOut = false; // from a deal without the viewer to the next offer
+    bool gameOver = false; // for good
+};
+
+// What holds after every event, whatever its kind.
+void checkAtEveryPoint(const SeatView &view, int viewer, const Standing &standing)
+{
+    if (!view.betsOffered().empty()) {
+        EXPECT_EQ(view.phase(), SeatPhase::Betting);
+    }
+    EXPECT_EQ(view.phase() == SeatPhase::OwnTurn, standing.ownTurn && !standing.gameOver);
+    if (view.phase() != SeatPhase::OwnTurn) {
+        EXPECT_FALSE(view.mayDraw() || view.mayStand());
+    }
+    if (standing.sittingOut) {
+        EXPECT_EQ(view.phase(), SeatPhase::SittingOut);
+        EXPECT_TRUE(view.betsOffered().empty());
+    }
+    if (standing.gameOver) {
+        EXPECT_EQ(view.phase(), SeatPhase::GameOver);
+    }
+    // No slot is a watcher's own.
+    for (int slot = 1; slot <= kSlotCount && !standing.revealed; ++slot) {
+        if (seatOfSlot(slot) != viewer) {
+            EXPECT_NE(view.cardAt(slot).side, SeenCard::Side::Face) << "slot " << slot;
+        }
+    }
+    if (!viewer) {
+        EXPECT_TRUE(view.betsOffered().empty());
+        EXPECT_FALSE(view.ownStatus() || view.outcome());
+    }
+}
+
 // Runs one view over its events and checks its facts at each; returns the phases it went
 // through. dealtIn is empty for a watcher.
 std::set<SeatPhase> checkView(int viewer, const std::vector<std::pair<std::uint64_t, Event>> &told,
@@ -73,17 +111,15 @@
     SeatView view(viewer);
     std::set<SeatPhase> phases;
     std::size_t round = 0;
-    bool revealed = true;
-    bool ownTurn = false;
-    bool sittingOut = false;
-    bool gameOver = false;
+    Standing standing;
     for (std::size_t i = 0; i < told.size(); ++i) {
         const auto &[step, event] = told[i];
         SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", event " << i << " (kind "
                                           << event.index() << ")");
         view.apply(step, event);
-        if (const auto *bets = std::get_if<BetsOpen>(&event); bets && viewer && !gameOver) {
-            sittingOut = false;
+        if (const auto *bets = std::get_if<BetsOpen>(&event);
+            bets && viewer && !standing.gameOver) {
+            standing.sittingOut = false;
             EXPECT_EQ(view.phase(), SeatPhase::Betting);
             EXPECT_EQ(view.betsOffered(), bets->offered);
             EXPECT_EQ(view.money(viewer), bets->money);
@@ -94,12 +130,12 @@
             }
         } else if (const auto *card = std::get_if<CardOut>(&event)) {
             if (card->slot == 1) {
-                revealed = false;
-                if (viewer && !gameOver) {
+                standing.revealed = false;
+                if (viewer && !standing.gameOver) {
                     EXPECT_LT(round, dealtIn.size());
-                    sittingOut = round < dealtIn.size() && !dealtIn[round];
+                    standing.sittingOut = round < dealtIn.size() && !dealtIn[round];
                     EXPECT_EQ(view.phase(),
-                              sittingOut ? SeatPhase::SittingOut : SeatPhase::OthersTurn);
+                              standing.sittingOut ? SeatPhase::SittingOut : SeatPhase::OthersTurn);
                 }
                 ++round;
             }
@@ -109,16 +145,16 @@
                 EXPECT_EQ(view.cardAt(card->slot).side, SeenCard::Side::Back);
             }
         } else if (const auto *turn = std::get_if<TurnStarts>(&event)) {
-            ownTurn = ownTurn || turn->seat == viewer;
+            standing.ownTurn = standing.ownTurn || turn->seat == viewer;
             EXPECT_EQ(view.turnSeat(), turn->seat);
         } else if (const auto *decision = std::get_if<SeatDecided>(&event)) {
-            ownTurn = ownTurn && decision->seat != viewer;
+            standing.ownTurn = standing.ownTurn && decision->seat != viewer;
         } else if (std::holds_alternative<CardsRevealed>(event)) {
-            revealed = true;
+            standing.revealed = true;
             for (int slot = 1; slot <= kSlotCount; ++slot) {
                 EXPECT_EQ(view.cardAt(slot).side, SeenCard::Side::Face) << "slot " << slot;
             }
-            if (!sittingOut && !gameOver) {
+            if (!standing.sittingOut && !standing.gameOver) {
                 EXPECT_EQ(view.phase(), SeatPhase::Reveal);
             }
         } else if (const auto *outcome = std::get_if<OutcomeShown>(&event); outcome && viewer) {
@@ -130,34 +166,11 @@
         } else if (const auto *money = std::get_if<MoneyChanged>(&event)) {
             EXPECT_EQ(view.money(money->seat), money->money);
         } else if (std::holds_alternative<GameOver>(event) && viewer) {
-            gameOver = true;
+            standing.gameOver = true;
         }
 
-        // What holds at every point.
         phases.insert(view.phase());
-        if (!view.betsOffered().empty()) {
-            EXPECT_EQ(view.phase(), SeatPhase::Betting);
-        }
-        EXPECT_EQ(view.phase() == SeatPhase::OwnTurn, ownTurn && !gameOver);
-        if (view.phase() != SeatPhase::OwnTurn) {
-            EXPECT_FALSE(view.mayDraw() || view.mayStand());
-        }
-        if (sittingOut) {
-            EXPECT_EQ(view.phase(), SeatPhase::SittingOut);
-            EXPECT_TRUE(view.betsOffered().empty());
-        }
-        if (gameOver) {
-            EXPECT_EQ(view.phase(), SeatPhase::GameOver);
-        }
-        for (int slot = 1; slot <= kSlotCount && !revealed; ++slot) {
-            if (!viewer || seatOfSlot(slot) != viewer) {
-                EXPECT_NE(view.cardAt(slot).side, SeenCard::Side::Face) << "slot " << slot;
-            }
-        }
-        if (!viewer) {
-            EXPECT_TRUE(view.betsOffered().empty());
-            EXPECT_FALSE(view.ownStatus() || view.outcome());
-        }
+        checkAtEveryPoint(view, viewer, standing);
     }
     return phases;
 }
